Several tests in this file check less than their names and comments promise. The test for other line ends reads no text with a lone CR. Cuts of a configuration member are sampled, and malformed members raise without showing that the named fault is the cause. The contact data cut test accepts a reader that loses whole records. The atomic writer test has no failing write over an existing file. The channel base test ignores whether the shipped archive gave its configurations. Please make these tests prove what they state, and keep the present checks at least as strict.

I expect the tests concerned to pass today, and I expect the program to be right. The fault is in the tests: each has a statement in its name or comment that its code does not fully examine. A regression in exactly the stated behaviour could therefore go unnoticed. I treat this as one problem, because each place needs the same remedy, which is to make the check as strong as the sentence above it.

ReaderTakesOtherLineEndsAndNegativeCounts speaks of other line ends, but its one input uses LF alone and holds a single combobox. The reader of configurations also accepts CR alone as a line end, and that case is missing. I take the text that TekstKonfiguracji gives for KazdyRodzaj(), put LF and then CR in place of each CR LF, and expect the same configuration back. That also carries empty lines through both forms, which is where a reader that merges neighbouring line ends would go wrong.

MemberCutShortOrMalformedRaises says that every cut before the last note line ends inside something the reader still needs, yet its loop advances n by 7. Six lengths out of seven are never tried. Whether a cut falls between the CR and the LF of a given line, or just after a count, depends on how long the earlier lines happen to be. Going up by one removes that accident. The bound koniec stays, because at every length up to it a note line is certainly still missing.

The malformed texts in the same test have a different weakness. The comment claims that the error comes from the content, but EXPECT_THROW is satisfied by any InOutError. Take the text with "lewo" where a position is due. A reader that refused every LABEL record would pass that case, and the next one with 99999999999, for the wrong reason.

I therefore give each malformed text its faulty part and a replacement. The test first expects the error, then replaces the part and expects the text to read. With "lewo" the text still raises, and with "7" in its place it must be accepted. For the value beyond 32 bits the replacement is 2147483647, the largest signed 32-bit value, so that case also holds the upper bound from the valid side.

One input has to grow for this to work. The combobox with the item count 2147483647 ends right after its line "a", so changing the count alone would leave a member without EndControls. I append EndControls and a note count of 0. With the huge count the text still has far fewer lines than items and must raise. With the count 0 the line "a" becomes the combobox's text and the member is complete. An assertion that the faulty part occurs exactly once guards against a replacement that touches something else.

I considered matching the message of the exception instead. That would tie the tests to wording that is meant for people and may change freely, and it would still not show that the rest of the text is valid. A corrected twin of the same text shows it directly.

EveryShippedAndBuiltInBaseReadsAsItsNameSays unpacks the program's data archive and says in a comment that the result is not checked. If the folder TypyStudni were missing, its listing would be empty and the loop would run over the template alone. ShippedConfigurationsWriteBackByteForByte builds the same list with the same calls, and there the test does require three files. I move the unpacking and listing into one helper, and both tests assert the count of three.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records an empty extraction with EXPECT_FALSE, and the callers keep the fatal check. Nothing becomes looser: an empty extraction leaves one path in the list, so ASSERT_EQ against 3 stops the test as the old assertion did.

RecordsRoundTripAndCutShortFilesEndTheReading promises the whole records before the cut, but its loop only requires at most two records with the right names. Take n at the start of the final EndControls, where both records are complete. A result with no records passes the loop today. The loop also indexes d.Rekordy by the size of c.Rekordy after a non-fatal EXPECT_LE, so a third record would read past the two that the test built.

The new loop works out a lower and an upper count for each n. A record must be present once the CR LF after its last line is inside the cut, and must be absent while that last line has not started. At the EndControls position both bounds are therefore 2. Between these points the last line is partly there. I leave both outcomes open in that range, because the test has no reason to fix how an unfinished caption reads. Both size checks are fatal, so the indexing stays in range.

Comparing the complete records in full needs one exception. Where n falls inside the two bytes of "Ż" in "Firma Żuraw", the remaining bytes are not valid UTF-8, and the reader then takes the whole text as CP1250. The label before it would come back with a different "Ą" although it lies entirely before the cut. I detect this from the byte at n, which is a UTF-8 continuation byte in that case, and compare only the ASCII names there.

WriterIsAtomic tests a missing folder, where there is no old file that could be damaged. The promise of atomic writing concerns a write that breaks off over an existing file. OgraniczenieRozmiaru already serves the same purpose for configuration files, so I use it with 200 bytes. The old bytes must survive, and Kontakty.stp must be the only file left in the folder. Writing the same data after the limit is gone must then succeed, which shows that the size limit caused the failure and not the data.

The twenty labels for that write give well over 200 bytes, and the test asserts this so that a shorter format could not quietly disarm it. Their text also stays small enough that the failure probably appears when the buffered bytes are flushed, which is the late kind of failure an atomic writer has to survive. I still have to run the whole file to confirm that the tightened expectations hold. They rest on what the readers and writers already declare, so no program code should need to change.

@@ -31,6 +31,21 @@
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << plik.toStdString();
     f.write(tresc);
+}
+
+// The shipped configurations: the template in the program folder, then the members of TypyStudni from the program's
+// data archive, unpacked into katalog. The callers assert the count, since a helper that returns a value cannot stop
+// the test itself.
+QStringList PlikiDostarczone(const QTemporaryDir& katalog)
+{
+    EXPECT_FALSE(platform::extractZip(QStringLiteral(KWT_PROGRAM_DIR "/kwt.dll"), katalog.path(),
+                                      platform::ExtractPolicy::SubfoldersAllowed)
+                     .isEmpty());
+    QStringList pliki{QStringLiteral(KWT_PROGRAM_DIR "/Formularze/Studnia DN600.stp")};
+    for (const QString& p : QDir(katalog.filePath(QStringLiteral("TypyStudni"))).entryList({"*.stp"})) {
+        pliki << katalog.filePath(QStringLiteral("TypyStudni/") + p);
+    }
+    return pliki;
 }
 
 // A configuration holding every record kind and the edge cases of each.
@@ -126,6 +141,14 @@
 // read and raises nothing.
 TEST(Konfiguracje, ReaderTakesOtherLineEndsAndNegativeCounts)
 {
+    // Every record kind, empty lines included, reads the same with LF alone and with CR alone.
+    const TKonfiguracjaStudni wszystkie = KazdyRodzaj();
+    for (const char* koniecWiersza : {"\n", "\r"}) {
+        QByteArray tekst = TekstKonfiguracji(wszystkie);
+        tekst.replace("\r\n", koniecWiersza);
+        EXPECT_EQ(ParsujKonfiguracje(tekst), wszystkie) << static_cast<int>(koniecWiersza[0]);
+    }
+
     const TKonfiguracjaStudni k =
         ParsujKonfiguracje("N\nT\nCOMBOBOX\nC\n1\n2\n3\n-4\ntekst\nEndControls\n-1\nnadmiarowy wiersz\n");
     ASSERT_EQ(k.Rekordy.size(), 1u);
@@ -141,23 +164,39 @@
     const QByteArray pelny = TekstKonfiguracji(KazdyRodzaj());
     // Every cut before the last note line ends inside something the reader still needs.
     const qsizetype koniec = pelny.lastIndexOf("\r\n", pelny.size() - 3);
-    // Every seventh length from the empty text upward, so cuts land inside keywords, numbers and
-    // counts alike.
-    for (qsizetype n = 0; n <= koniec; n += 7) {
+    // Every length from the empty text upward, so cuts land inside each keyword, number and count,
+    // between lines and inside the CR LF pairs.
+    for (qsizetype n = 0; n <= koniec; ++n) {
         EXPECT_THROW(ParsujKonfiguracje(pelny.left(n)), InOutError) << n;
     }
-    // Each of these is long enough to reach the fault, so the error comes from the content and not
-    // from running out of lines.
-    const QByteArray zle[] = {
-        "N\r\nT\r\nLABEL\r\nL\r\nlewo\r\n1\r\nP\r\nEndControls\r\n0\r\n",        // a position that is no number
-        "N\r\nT\r\nLABEL\r\nL\r\n1\r\n99999999999\r\nP\r\nEndControls\r\n0\r\n", // beyond 32 bits
-        "N\r\nT\r\nBUTTON\r\nB\r\n1\r\n2\r\nP\r\nEndControls\r\n0\r\n",          // an unknown record
-        "N\r\nT\r\nEndControls\r\n\r\n",                                         // an empty note count
-        "N\r\nT\r\nCOMBOBOX\r\nC\r\n1\r\n2\r\n3\r\n2147483647\r\na\r\n",         // more items than lines
-        "N\r\nT\r\nEndControls\r\n3\r\njedna\r\n",                               // fewer notes than counted
+    // Each text holds one fault. With the fault replaced the same text reads, so the error comes
+    // from that fault and from nothing else in the text.
+    struct Przypadek {
+        const char* tekst;
+        const char* blad;
+        const char* poprawa;
     };
-    for (const QByteArray& z : zle) {
-        EXPECT_THROW(ParsujKonfiguracje(z), InOutError) << z.constData();
+    const Przypadek zle[] = {
+        // a position that is no number
+        {"N\r\nT\r\nLABEL\r\nL\r\nlewo\r\n1\r\nP\r\nEndControls\r\n0\r\n", "lewo", "7"},
+        // beyond 32 bits; the largest 32-bit number reads
+        {"N\r\nT\r\nLABEL\r\nL\r\n1\r\n99999999999\r\nP\r\nEndControls\r\n0\r\n", "99999999999", "2147483647"},
+        // an unknown record
+        {"N\r\nT\r\nBUTTON\r\nB\r\n1\r\n2\r\nP\r\nEndControls\r\n0\r\n", "BUTTON", "LABEL"},
+        // an empty note count
+        {"N\r\nT\r\nEndControls\r\n\r\n", "EndControls\r\n\r\n", "EndControls\r\n0\r\n"},
+        // more items than lines; without items "a" is the text
+        {"N\r\nT\r\nCOMBOBOX\r\nC\r\n1\r\n2\r\n3\r\n2147483647\r\na\r\nEndControls\r\n0\r\n", "2147483647", "0"},
+        // fewer notes than counted
+        {"N\r\nT\r\nEndControls\r\n3\r\njedna\r\n", "3", "1"},
+    };
+    for (const Przypadek& p : zle) {
+        SCOPED_TRACE(p.tekst);
+        QByteArray tekst(p.tekst);
+        ASSERT_EQ(tekst.count(p.blad), 1);
+        EXPECT_THROW(ParsujKonfiguracje(tekst), InOutError);
+        tekst.replace(p.blad, p.poprawa);
+        EXPECT_NO_THROW(ParsujKonfiguracje(tekst));
     }
 }
 
@@ -165,19 +204,8 @@
 
 TEST(Konfiguracje, ShippedConfigurationsWriteBackByteForByte)
 {
-    // The template in the program folder, to which the members in TypyStudni are added once
-    // kwt.dll is unpacked as a zip archive.
-    QStringList pliki{QStringLiteral(KWT_PROGRAM_DIR "/Formularze/Studnia DN600.stp")};
-    QTemporaryDir katalog;
-    // The archive is unpacked with its subfolders; the test stops if extractZip returns an empty
-    // result.
-    ASSERT_EQ(platform::extractZip(QStringLiteral(KWT_PROGRAM_DIR "/kwt.dll"), katalog.path(),
-                                   platform::ExtractPolicy::SubfoldersAllowed)
-                  .isEmpty(),
-              false);
-    for (const QString& p : QDir(katalog.filePath(QStringLiteral("TypyStudni"))).entryList({"*.stp"})) {
-        pliki << katalog.filePath(QStringLiteral("TypyStudni/") + p);
-    }
+    QTemporaryDir katalog;
+    const QStringList pliki = PlikiDostarczone(katalog);
     // One template plus exactly two configurations from the archive.
     ASSERT_EQ(pliki.size(), 3);
     for (const QString& plik : pliki) {
@@ -424,13 +452,9 @@
 {
     QStringList nazwy = KinetyPrefabrykowaneWbudowane();
     QTemporaryDir katalog;
-    // Unpacked as in the shipped configurations test; its result is not checked here.
-    platform::extractZip(QStringLiteral(KWT_PROGRAM_DIR "/kwt.dll"), katalog.path(),
-                         platform::ExtractPolicy::SubfoldersAllowed);
-    QStringList pliki{QStringLiteral(KWT_PROGRAM_DIR "/Formularze/Studnia DN600.stp")};
-    for (const QString& p : QDir(katalog.filePath(QStringLiteral("TypyStudni"))).entryList({"*.stp"})) {
-        pliki << katalog.filePath(QStringLiteral("TypyStudni/") + p);
-    }
+    // The same three files as in the shipped configurations test: none may be missing here either.
+    const QStringList pliki = PlikiDostarczone(katalog);
+    ASSERT_EQ(pliki.size(), 3);
     for (const QString& plik : pliki) {
         // The member's lines as the manhole panel gets them, fed to KinetyKonfiguracji.
         platform::LineReader r = platform::LineReader::fromBytes(CzytajCzlonPliku(plik));
@@ -545,12 +569,24 @@
                                 "LABELEDEDIT\r\nLE_Bet_TypStud15\r\n108\r\n99\r\n438\r\nFirma Żuraw\r\n \r\n"
                                 "EndControls\r\n"));
     EXPECT_EQ(ParsujDaneKontaktowe(tekst), d);
-    // Cut anywhere: no error, the whole records before the cut.
+    // Cut anywhere: no error, the whole records before the cut. A record is dropped while its last
+    // line has not started and must be there once the CR LF of that line is.
+    const qsizetype ostatniWiersz[] = {tekst.indexOf("ZAMAWIAJĄCY:"), tekst.indexOf(" \r\n")};
+    const qsizetype zaRekordem[] = {tekst.indexOf("LABELEDEDIT"), tekst.indexOf("EndControls")};
     for (qsizetype n = 0; n < tekst.size(); ++n) {
         const TDaneKontaktowe c = ParsujDaneKontaktowe(tekst.left(n));
-        EXPECT_LE(c.Rekordy.size(), 2u) << n;
+        const size_t najmniej = n < zaRekordem[0] ? 0u : n < zaRekordem[1] ? 1u : 2u;
+        const size_t najwiecej = n <= ostatniWiersz[0] ? 0u : n <= ostatniWiersz[1] ? 1u : 2u;
+        ASSERT_GE(c.Rekordy.size(), najmniej) << n;
+        ASSERT_LE(c.Rekordy.size(), najwiecej) << n;
+        // A cut inside a letter leaves bytes that are not UTF-8, so the whole text reads as CP1250
+        // and only the ASCII names can be compared.
+        const bool wLiterze = (tekst[n] & 0xC0) == 0x80;
         for (size_t i = 0; i < c.Rekordy.size(); ++i) {
             EXPECT_EQ(c.Rekordy[i].Nazwa, d.Rekordy[i].Nazwa) << n;
+            if (i < najmniej && !wLiterze) {
+                EXPECT_EQ(c.Rekordy[i], d.Rekordy[i]) << n;
+            }
         }
     }
     // Cut just before the second keyword, only the label remains.
@@ -574,6 +610,27 @@
     ZapiszDaneKontaktowe(plik, TDaneKontaktowe());
     EXPECT_EQ(WczytajPlik(plik), QByteArray("Telbra KWT-NV : Dane Kontaktowe\r\nKontakt.fr3\r\nEndControls\r\n"));
     EXPECT_EQ(CzytajDaneKontaktowe(plik), TDaneKontaktowe());
+
+    // A write that breaks off over an existing file keeps its bytes and leaves no temporary.
+    TDaneKontaktowe nowe;
+    for (int i = 0; i < 20; ++i) {
+        TRekordKontrolki l;
+        l.Nazwa = QStringLiteral("L%1").arg(i);
+        l.Podpis = QStringLiteral("Podpis etykiety %1").arg(i);
+        nowe.Rekordy.push_back(l);
+    }
+    ASSERT_GT(TekstDanychKontaktowych(nowe).size(), 200);
+    const QByteArray przed = WczytajPlik(plik);
+    {
+        OgraniczenieRozmiaru ograniczenie(200);
+        EXPECT_THROW(ZapiszDaneKontaktowe(plik, nowe), InOutError);
+    }
+    EXPECT_EQ(WczytajPlik(plik), przed);
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kontakty.stp")});
+    // Without the limit the same data replace the file, so the limit alone made the write fail.
+    ZapiszDaneKontaktowe(plik, nowe);
+    EXPECT_EQ(CzytajDaneKontaktowe(plik), nowe);
+
     // A missing folder makes the write raise, as a missing file makes the read raise.
     EXPECT_THROW(ZapiszDaneKontaktowe(katalog.filePath(QStringLiteral("brak/Kontakty.stp")), TDaneKontaktowe()),
                  InOutError);
